The solver's program tests can't use an input whose name is written entirely in lower case where they check what a run leaves behind. The program takes input names in any case, but "tmpfile.due" or "tmpfile.add" is counted as an output, so a correct run looks wrong. Please have these tests cover lower-case inputs for a good run, for refusals and for an output that can't be written. They should also check after every test that the inputs still hold their bytes, and check the input sum with additions in all three outputs that carry it.

The fixture decides what an output is by one rule. Outputs walks the folder and counts every regular file whose name starts with lower-case "tmpfile.". The comment above the comparison shows the limit of that rule: "Tmpfile.Due" and "TMPFILE.DUE" are not counted because the match is case-sensitive. An input named "tmpfile.due" does match, and so does "tmpfile.add", although neither is written by the program.

This matters because input names in any case are part of what the tests cover. The lower-case spelling is the one where inputs and outputs share the prefix, so it is where a mistake in the program's cleanup would do the most harm. If removal after a failure went by prefix instead of by exact name, it could take the user's model input with it. The present helper makes that spelling awkward to test.

Take a folder that holds KOLBREE.TMP, "tmpfile.due", "tmpfile.add" and the four outputs of a good run. The present Outputs returns 6, because both inputs match the prefix, so a check for 4 fails although the program did everything right. With the new helper, the two inputs are left out and the result is exactly "tmpfile.duc", "tmpfile.duo", "tmpfile.dup" and "tmpfile.dut".

The failure case goes wrong in the same way. Suppose the same two inputs are in place, a directory stands at "tmpfile.dut", and the run removes what it could not finish. The present count is 2, which reads as two leftover outputs. The directory itself is not counted, because the rule takes regular files only. The new helper gives an empty set here, which is the truth about that folder.

The fixture therefore has to know which files are inputs. The simplest source is Put, since the tests write their inputs through it, and SetUp uses it for the marker too. I let Put record the bytes under the name in a map, inputs_, before it writes the file. A second Put of the same name replaces the recorded bytes, so the record always matches what the test wrote last.

An alternative is to exclude the endings ".due" and ".add" in the comparison. That is shorter, but it hides any file with such a name, including one that the program wrote by mistake. Excluding exactly what the test put there is more precise. Another alternative is to count every file that is not an input, whatever its name. That would assert something about the program that the existing checks do not settle, so I keep the lower-case prefix and the restriction to regular files.

A bare number is also a poor failure message. When a check for 0 reports 1, the reader still has to find out which file was left. I make the new helper, Output_Names, return a std::set of names, which GoogleTest prints by itself. The good-run check then compares against a fixed set, all_outputs_, and a missing or surplus name appears directly in the message.

I keep Outputs as a function that returns the size of that set. The existing checks that expect 0 stay as they are, and they gain the exclusion of inputs without any rewriting. For a folder whose inputs are spelled "Tmpfile.Due", the old and new counts are the same, because that name never matched the prefix. Nothing is loosened for those tests: an unexpected lower-case file that the test did not write is still counted.

The recorded bytes also allow a check that is missing today. TearDown only removes the folder, so a run that rewrites or deletes its input is noticed only if a later run in the same test happens to trip over it. I compare each recorded input with the file on disk in TearDown, before the folder goes away. That covers every test of the fixture, including the one that sends SIGTERM, without a separate line in each.

The form of that comparison needs some care. EXPECT_EQ on two whole model inputs could print both of them, which would bury the one useful fact. I use EXPECT_TRUE with the file name in the message instead. I also test for existence first, so that a deleted input gives one failure that names it, rather than a second one from the helper that reads files. These are expectations and not assertions, so the folder is still removed when one fails.

The check of the input sum with additions is narrower than it should be. Without additions, the test goes through several outputs, but with "tmpfile.add" in place it reads only "tmpfile.dut". An output that ignored the additions would go unnoticed in "tmpfile.dup" or "tmpfile.duc". I run the same comparison over all three names. The expected value stays as it is, because Input_Sum continues one running sum from the model input into the additions, so joining the bytes beforehand gives the same number.

The new cases use lower-case inputs throughout. The good run must exit with 0 and leave exactly the four names. The refusals must name the file as it is spelled, for example "tmpfile.due:10" for a DEPC0 of -5 and "tmpfile.add:2" for the Criterion that is no number. These messages follow the pattern that the program probably uses for any spelling, since it reports the file under the name that it found. The pipeline sample must still exit with 3. I run it before any additions file exists, so that the additions cannot influence the result.

For the output that can't be written, I place a non-empty directory at "tmpfile.dut" and expect exit code 2, the message for that name and no outputs. Then I clear the directory and run again in the same folder. The second run must exit with 0, leave all four outputs and carry the sum of both inputs. This pins down that the failed run left the inputs usable, which an empty set of outputs alone does not show.

Two limits are deliberate. I order the refusals so that none of them follows a successful run in the same folder, because whether a refusal clears older outputs is a separate question that still has to be checked. I also leave the timing of the SIGTERM test alone, since it accepts any point that the run had reached. The additional cost is a few more runs of samples, and <map> and <set> are the only new headers.

@@ -5,7 +5,9 @@
  * and Get write and read files there, Run starts the program through the shell with standard
  * output and error sent to "out" and "err", and Outputs counts the output files. The tests cover
  * the four outputs and their leading label, input names in any case, the input sum in three
- * outputs, refusals, exit codes 1 to 3, and removal of outputs after a failure or a signal.
+ * outputs, refusals, exit codes 1 to 3, removal of outputs after a failure or a signal, and inputs
+ * whose lower-case names look like those of outputs. After every test, TearDown checks that the
+ * files written with Put still hold their bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,9 +50,19 @@
     fs::create_directories(folder_);
     Put("KOLBREE.TMP", kMarker);
   }
-  void TearDown() override { fs::remove_all(folder_); }
-
+  void TearDown() override {
+    // However a run ends, it may neither change nor remove what it reads.
+    for (const auto& [name, bytes] : inputs_) {
+      // EXPECT_EQ would print both files whole.
+      EXPECT_TRUE(fs::exists(folder_ / name) && Get(name) == bytes)
+          << name << " is not as it was put";
+    }
+    fs::remove_all(folder_);
+  }
+
+  /// Writes an input and remembers it, so that it is not taken for an output.
   void Put(const std::string& name, const std::string& bytes) {
+    inputs_[name] = bytes;
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
   std::string Get(const std::string& name) { return File_Bytes((folder_ / name).string()); }
@@ -64,20 +78,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  int Outputs() {
-    int count = 0;
+  /// The names of the outputs that stand in the folder.
+  std::set<std::string> Output_Names() {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
-      // The prefix match is case-sensitive, so an input such as "Tmpfile.Due" or "TMPFILE.DUE" is
-      // not counted; only lower-case "tmpfile." names are.
-      if (entry.is_regular_file() &&
-          entry.path().filename().string().compare(0, 8, "tmpfile.") == 0) {
-        ++count;
+      const std::string name = entry.path().filename().string();
+      // Outputs have lower-case "tmpfile." names. An input may have such a name too, so whatever
+      // Put wrote is left out.
+      if (entry.is_regular_file() && name.compare(0, 8, "tmpfile.") == 0 &&
+          inputs_.count(name) == 0) {
+        names.insert(name);
       }
     }
-    return count;
-  }
-
+    return names;
+  }
+  int Outputs() { return static_cast<int>(Output_Names().size()); }
+
+  const std::set<std::string> all_outputs_ = {"tmpfile.duc", "tmpfile.duo", "tmpfile.dup",
+                                              "tmpfile.dut"};
   fs::path folder_;
+  std::map<std::string, std::string> inputs_;  // the bytes that Put wrote last, by name
 };
 
 TEST_F(Program, Leaves_Four_Outputs_With_The_Label_First) {
@@ -90,7 +110,7 @@
     EXPECT_EQ(Get(name).find(std::string(kLabel) + "\r\n"), 0U) << name;
     EXPECT_NE(Get(name).find("of \"GANNET BANK"), std::string::npos) << name;
   }
-  EXPECT_EQ(Outputs(), 4);
+  EXPECT_EQ(Output_Names(), all_outputs_);
 }
 
 TEST_F(Program, Takes_Names_In_Any_Case_And_The_Additions) {
@@ -128,8 +148,10 @@
   }
   Put("tmpfile.add", added);
   ASSERT_EQ(Run(), 0);
-  // Once an additions file exists, the sum covers both sets of bytes joined.
-  EXPECT_EQ(Sum_In(Get("tmpfile.dut")), Hexadecimal(Input_Sum(due + added, "")));
+  for (const char* name : {"tmpfile.dup", "tmpfile.dut", "tmpfile.duc"}) {
+    // Once an additions file exists, the sum covers both sets of bytes joined.
+    EXPECT_EQ(Sum_In(Get(name)), Hexadecimal(Input_Sum(due + added, ""))) << name;
+  }
 }
 
 TEST_F(Program, Refuses_An_Input_In_One_Line) {
@@ -158,6 +180,49 @@
   EXPECT_EQ(Run(), 2);
   EXPECT_EQ(Get("err"), "barvon-solver: tmpfile.dut: can't be written\n");
   EXPECT_EQ(Outputs(), 0);
+}
+
+TEST_F(Program, Tells_Lower_Case_Inputs_From_Its_Outputs) {
+  Put("tmpfile.due", Sample_Bytes("Barge_Four_Layers"));
+  Put("tmpfile.add", "BARVON additions: 1\r\n");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Output_Names(), all_outputs_);
+}
+
+TEST_F(Program, Refuses_Lower_Case_Inputs_Without_Outputs) {
+  const std::set<std::string> none;
+  // The pipeline comes first, while there are no additions.
+  Put("tmpfile.due", Sample_Bytes("Pipeline_Continuous"));
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(Output_Names(), none);
+
+  Put("tmpfile.due", With_Columns(Sample_Bytes("Barge_Four_Layers"), 10, 1, "        -5"));
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Get("err"), "barvon-solver: tmpfile.due:10: DEPC0 is -5, and must be above 0\n");
+  EXPECT_EQ(Output_Names(), none);
+
+  Put("tmpfile.due", Sample_Bytes("Tidal_Estuary"));
+  Put("tmpfile.add", "BARVON additions: 1\r\nCriterion: x\r\n");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Get("err"), "barvon-solver: tmpfile.add:2: \"x\" is no number for Criterion\n");
+  EXPECT_EQ(Output_Names(), none);
+}
+
+TEST_F(Program, Runs_Again_After_A_Failure_Once_The_Way_Is_Clear) {
+  const std::string due = Sample_Bytes("Barge_Four_Layers");
+  const std::string added = "BARVON additions: 1\r\n";
+  Put("tmpfile.due", due);
+  Put("tmpfile.add", added);
+  fs::create_directories(folder_ / "tmpfile.dut" / "in_the_way");
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(Get("err"), "barvon-solver: tmpfile.dut: can't be written\n");
+  EXPECT_EQ(Output_Names(), std::set<std::string>());
+
+  // The failed run has left both inputs, so the next one needs nothing but the free name.
+  fs::remove_all(folder_ / "tmpfile.dut");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Output_Names(), all_outputs_);
+  EXPECT_EQ(Sum_In(Get("tmpfile.dut")), Hexadecimal(Input_Sum(due, added)));
 }
 
 TEST_F(Program, Ends_At_A_Signal_Without_Outputs) {
